In the calendar wall, laptop and door backdrops, several things have no visible support. The plant pot ends in mid-air above the floor, and the mug, notebook and pen cast no shadow on the desk. The laptop scene has a window's light but no window. In the hallway the door stops short of the floor, the lamp stem is fixed to nothing, and the coat hooks sit on bare wall. Give these objects believable support, contact shadows or a light source, so that the rooms look solid. Keep the calendar sheet, the laptop, the door, the hooks and the coat where they are.

The three room backdrops place their objects on the canvas one by one, and nothing connects an object to the surface it belongs to. The clearest case is the plant. `Plant` draws a pot whose lower edge lies 90 pixels below `potTop` at scale 1, and `CalendarWall` puts `potTop` at 0.73 of the height. On a canvas of 1280 by 720, for example, the pot ends at y = 615.6. The floor starts at 0.9 of the height, which is 648, so about 32 pixels of wall and skirting board separate the pot from the floor.

The laptop scene has a milder form of the same fault. The mug, the notebook and the pen are filled straight onto the desk with no shadow, so they read as stickers. The wall also has a warm `Scenery::Glow` that the comment calls a window's light, yet no window is there to explain it.

The hallway has three such places. The door frame ends at 0.83 of the height, while the skirting board behind it runs on to 0.845, so a pale strip shows beneath the door. The lamp's stem is a 12 by 40 rectangle whose lower end touches nothing. The hooks are metal dots with a short line each, stuck directly to the wall.

The simplest remedy for the plant would be to move the pot down to the floor. I decide against it, because the plant would then drop out of the space beside the calendar and its leaves would sit much lower than they were composed. A stand keeps the plant where it is and fills the gap. I let the stand take an upper surface and a floor line, so its legs absorb whatever distance lies between them. That matters because the pot's position is a fraction of the canvas while its height is in fixed pixels.

The pot's height is then needed in two places, in the polygon inside `Plant` and in the call that positions the stand. A second literal 90 would let the two drift apart, so I make it a named constant, `kPotHeight`, and use it in both. The polygon's result does not change, since the value is the same. On the 720-pixel canvas the board runs from 615.6 to 627.6 and the front legs end at 0.94 of the height, which is 676.8 and therefore on the floor.

For the resting shadows there are two distinct cases. A flat thing such as the notebook, the pen or the mat is seen from above, and the existing `DrawShadow` with a small offset suits it. An upright thing such as the mug or the stand touches its surface along a short line, and an offset copy of its whole outline would look like a shadow on a wall behind it. I therefore want a small helper that fills a feathered ellipse at the contact line. `Painter::FillShape` already takes an opacity and a feather, so the helper needs no new drawing facility.

For the window, I could delete the glow instead, but the light is pleasant and the wall to the right of the laptop has room. I place the window from 0.81 to 0.97 of the width and from 0.05 to 0.45 of the height. The lid's right edge is at 0.77 of the width, so the window stays beside the laptop. Its sill reaches 14 pixels further on each side, which still leaves a gap to the lid on the 1280-pixel canvas.

The glow has to follow the window, otherwise the light would come from a corner of it. Today the glow is centred at (1088, 72) on that canvas. With the window's centre as its anchor it moves to about (1139, 180). The radius and colour stay as they are. The glow goes down before the window, so the panes stay clear and only the wall around them brightens. I also want the light to arrive on the desk, as two slanted patches with a gap for the middle bar. They must be painted after the desk and before the laptop, so that the laptop covers the part that reaches under it.

The view through the panes is drawn with a clip on the glass, because the sun's glow and the hills are larger than the area they may show in. `PushClip` and `PopClip` have to stay balanced within the window helper. A forgotten pop would cut off everything painted afterwards, which here means the desk and the laptop.

The door is best fixed with a sill rather than a longer frame. The door's height is taken from the frame, and lengthening the frame would stretch the door with it. The sill starts exactly at the frame's lower edge and ends at 0.85 of the height, below the skirting board. On the 720-pixel canvas that is from 597.6 to 612, and the mat begins at 619.2, so the two do not meet. I paint the sill after the frame's shadow and before the frame. The comment that says the door has no bar beneath it needs rewording, since it is only true of the frame.

The hooks need a board behind them, and this is also a chance to remove an awkward coupling. The loop computes its positions as 0.76, 0.82 and 0.88 of the width, and the call to `Coat` repeats 0.88 by hand, with a comment warning that both must move together. If one function draws the board and the hooks and returns the last peg, the coat can simply use that point. With the first peg at 0.76, a step of 0.06 and three hooks, the last peg on the example canvas is still at x = 1126.4 and y = 259.2, so the coat does not move.

The rail must not wander towards the controls that the comment mentions, the pay button and the calculator. The board only reaches 34 pixels left of the first peg and 46 pixels right of the last one, and it is 40 pixels high. On the example canvas it covers x from 938.8 to 1172.4, and the hook tips still hang about 9 pixels below it. That is close around the present hooks, but where those controls lie should still be checked on the real screen.

The lamp gets a metal plate around the lower end of its stem, painted after the glow and before the stem, so the stem visibly runs into it. The plate starts 18 pixels below `lamp.y`, while the shade ends 10 pixels below it, so the shade does not touch the plate.

Callers are unaffected in the technical sense. `SpriteLibrary` calls `Drawings::Background` with a context and a name, and that signature stays. The pictures themselves change, though, so any stored reference image of these three backdrops would have to be renewed. The extra shapes cost some drawing time, but the library draws each picture on first request and keeps it for the run.

A test could render the hallway and the calendar wall and sample a few points. A pixel in the middle of the stand's board, just under the pot, should be wood coloured instead of wall coloured. A pixel just below the door frame's lower edge, at the middle of the canvas, should be dark wood and no longer near white. Rendering each of the three twice and comparing the pixels would confirm that the new parts are as repeatable as the old ones, which they should be because they use no scatter at all.

@@ -48,6 +48,49 @@
     hand(-kPi / 2 - kPi / 6 * 2, r * 0.45f, 7);
     hand(-kPi / 2 + kPi / 6 * 2, r * 0.62f, 5);
     p.FillCircle(c, 7, PaintColor::Hex(0xC62828));
+}
+
+// Height of the plant's pot at scale 1. Plant draws the pot with it, and the stand below the pot
+// is placed by it.
+constexpr float kPotHeight = 90.0f;
+
+// The soft dark patch under an upright thing that rests on a level surface, centred on the line
+// where the two touch. It has to be painted before the thing, which then hides its upper part.
+void ContactShadow(Painter& p, PointF c, float radiusX, float radiusY, float opacity) {
+    // The feather is as wide as the ellipse's smaller radius, so the patch has no hard edge.
+    p.FillShape(Shape::Ellipse(c, radiusX, radiusY), PaintColor::Hex(0x000000), opacity, radiusY);
+}
+
+// A small wooden stand. `top` is the middle of its upper surface and `floorY` the height at which
+// the front legs end, so the legs take whatever length lies between the two.
+void PlantStand(Painter& p, PointF top, float floorY) {
+    const PaintColor wood = PaintColor::Hex(0x8D5A34);
+    // half is the half-width of the leg frame; the board on it reaches 6 pixels further.
+    const float half = 74, board = 12;
+    const float under = top.y + board;
+    const float span = floorY - under;
+    ContactShadow(p, {top.x, floorY - 3}, half + 14, 10, 0.35f);
+    // The back legs stand further in and end higher up, which gives the stand its depth.
+    for (const float side : {-1.0f, 1.0f})
+        p.FillPolygon({{top.x + side * (half - 34), under},
+                       {top.x + side * (half - 22), under},
+                       {top.x + side * (half - 20), under + span * 0.86f},
+                       {top.x + side * (half - 29), under + span * 0.86f}},
+                      wood.Shade(-0.5f));
+    // The stretcher ends inside the front legs, which are painted over its ends.
+    p.FillRect({top.x - half + 6, under + span * 0.55f, 2 * half - 12, 7}, wood.Shade(-0.35f));
+    for (const float side : {-1.0f, 1.0f})
+        p.FillPolygon({{top.x + side * (half - 18), under},
+                       {top.x + side * (half - 4), under},
+                       {top.x + side * (half + 4), floorY},
+                       {top.x + side * (half - 6), floorY}},
+                      Fill::Linear({0, under}, {0, floorY},
+                                   {{0.0f, wood.Shade(-0.3f)}, {1.0f, wood}}));
+    // The apron under the board, dark because the board shades it.
+    p.FillRect({top.x - half + 8, under, 2 * half - 16, 9}, wood.Shade(-0.4f));
+    p.FillRoundedRect({top.x - half - 6, top.y, 2 * half + 12, board}, 3,
+                      Scenery::Wood(wood, false, 0.4f));
+    p.FillRect({top.x - half - 3, top.y, 2 * half + 6, 2}, PaintColor::Hex(0xFFFFFF, 0.25f));
 }
 
 // potTop is the middle of the pot's upper edge and s scales the plant around it. The leaves all
@@ -71,8 +114,8 @@
     }
     const Shape pot = Shape::Polygon({{potTop.x - 55 * s, potTop.y},
                                       {potTop.x + 55 * s, potTop.y},
-                                      {potTop.x + 40 * s, potTop.y + 90 * s},
-                                      {potTop.x - 40 * s, potTop.y + 90 * s}});
+                                      {potTop.x + 40 * s, potTop.y + kPotHeight * s},
+                                      {potTop.x - 40 * s, potTop.y + kPotHeight * s}});
     p.FillShape(
         pot, Fill::Linear({potTop.x - 55 * s, 0}, {potTop.x + 55 * s, 0},
                           {{0.0f, PaintColor::Hex(0xE07A4F)}, {1.0f, PaintColor::Hex(0xA8492A)}}));
@@ -139,13 +182,79 @@
         p.FillCircle({x, sheet.y + 20}, 5, PaintColor::Hex(0x5D4037, 0.8f));
     }
     WallClock(p, c.fonts, {w * 0.11f, h * 0.3f}, 88);
-    Plant(p, {w * 0.89f, h * 0.73f}, 1.0f);
+    // The upper surface of the stand is the lower edge of the pot. The floor starts at 0.9 h, so
+    // legs that end at 0.94 h stand on it, a little in front of the wall.
+    const PointF potTop{w * 0.89f, h * 0.73f};
+    PlantStand(p, {potTop.x, potTop.y + kPotHeight}, h * 0.94f);
+    Plant(p, potTop, 1.0f);
     Scenery::Vignette(p, 0.22f);
 }
 
+// A window with a sunny morning behind it. The frame fills `r`; the sill lies below it and reaches
+// 14 pixels further on either side.
+void SunnyWindow(Painter& p, RectF r) {
+    const PaintColor frame = PaintColor::Hex(0xFAFAFA);
+    DrawShadow(p, Shape::Rect(r), 3, 5, 12, 0.25f);
+    p.FillRect(r, frame);
+    const RectF glass = r.Inset(12);
+    p.FillRect(glass, Fill::Linear({0, glass.y}, {0, glass.Bottom()},
+                                   {{0.0f, PaintColor::Hex(0x81D4FA)},
+                                    {0.7f, PaintColor::Hex(0xE1F5FE)},
+                                    {1.0f, PaintColor::Hex(0xFFF8E1)}}));
+    // The sun's glow and the hills are larger than the part of them that may be seen, so the view
+    // is clipped to the glass.
+    p.PushClip(Shape::Rect(glass));
+    const PointF sun{glass.x + glass.w * 0.74f, glass.y + glass.h * 0.2f};
+    Scenery::Glow(p, sun, glass.w * 0.5f, PaintColor::Hex(0xFFF59D, 0.8f));
+    p.FillCircle(sun, glass.w * 0.09f, PaintColor::Hex(0xFFFDE7));
+    const PointF cloud{glass.x + glass.w * 0.27f, glass.y + glass.h * 0.27f};
+    p.FillShape(Shape::Ellipse(cloud, glass.w * 0.17f, glass.h * 0.035f)
+                    .Union(Shape::Circle({cloud.x - glass.w * 0.05f, cloud.y - glass.h * 0.025f},
+                                         glass.w * 0.07f))
+                    .Union(Shape::Circle({cloud.x + glass.w * 0.05f, cloud.y - glass.h * 0.015f},
+                                         glass.w * 0.055f)),
+                PaintColor::Hex(0xFFFFFF, 0.9f));
+    // Both hills are centred on the lower edge of the glass, so only their upper halves show.
+    p.FillShape(Shape::Ellipse({glass.x + glass.w * 0.8f, glass.Bottom()}, glass.w * 0.6f,
+                               glass.h * 0.26f),
+                PaintColor::Hex(0xA5D6A7));
+    p.FillShape(Shape::Ellipse({glass.x + glass.w * 0.2f, glass.Bottom()}, glass.w * 0.65f,
+                               glass.h * 0.18f),
+                PaintColor::Hex(0x81C784));
+    // The frame's own shadow on the glass, along its upper edge.
+    p.FillRect({glass.x, glass.y, glass.w, 5}, PaintColor::Hex(0x000000, 0.12f));
+    p.PopClip();
+    // Glazing bars, one upright in the middle and one across.
+    p.FillRect({glass.Centre().x - 4, glass.y, 8, glass.h}, frame);
+    p.FillRect({glass.x, glass.y + glass.h * 0.42f, glass.w, 8}, frame);
+    const RectF sill{r.x - 14, r.Bottom(), r.w + 28, 14};
+    DrawShadow(p, Shape::RoundedRect(sill, 3), 0, 6, 9, 0.3f);
+    p.FillRoundedRect(sill, 3,
+                      Fill::Linear({0, sill.y}, {0, sill.Bottom()},
+                                   {{0.0f, PaintColor::Hex(0xFFFFFF)},
+                                    {1.0f, PaintColor::Hex(0xD5D9DB)}}));
+}
+
+// The light that falls through `window` onto a level surface between the heights `top` and
+// `bottom`: one slanted patch for each half of the window, leaning to the left.
+void WindowLight(Painter& p, RectF window, float top, float bottom) {
+    const float lean = window.w * 0.5f;
+    for (int pane = 0; pane < 2; ++pane) {
+        // The patches cover 0.04 to 0.47 and 0.53 to 0.96 of the window's width. The gap between
+        // them is the shadow of the upright bar.
+        const float left = window.x + window.w * (pane == 0 ? 0.04f : 0.53f);
+        const float right = left + window.w * 0.43f;
+        p.FillShape(Shape::Polygon({{left, top},
+                                    {right, top},
+                                    {right - lean, bottom},
+                                    {left - lean, bottom}}),
+                    PaintColor::Hex(0xFFF8E1, 0.24f), 1.0f, 6.0f);
+    }
+}
+
 // The screen, camera, base and keys are all derived from the lid rectangle, so moving or resizing
-// the lid carries them along. The mug, the notebook and the pen are placed on the canvas by
-// themselves.
+// the lid carries them along. The window, the mug, the notebook and the pen are placed on the
+// canvas by themselves, and the light on the wall and the desk follows the window.
 void Laptop(DrawContext& c) {
     Painter& p = c.painter;
     const float w = float(p.Width()), h = float(p.Height());
@@ -153,10 +262,16 @@
     p.FillRect({0, 0, w, h * 0.62f}, Fill::Linear({0, 0}, {0, h * 0.62f},
                                                   {{0.0f, PaintColor::Hex(0xCFD8DC)},
                                                    {1.0f, PaintColor::Hex(0xB0BEC5)}}));
-    Scenery::Glow(p, {w * 0.85f, h * 0.1f}, 420, PaintColor::Hex(0xFFF8E1, 0.55f));
+    // The window keeps to the right of the lid, which ends at 0.77 w. The glow goes down first, so
+    // that it brightens the wall around the window and leaves the panes clear.
+    const RectF window{w * 0.81f, h * 0.05f, w * 0.16f, h * 0.4f};
+    Scenery::Glow(p, window.Centre(), 420, PaintColor::Hex(0xFFF8E1, 0.55f));
+    SunnyWindow(p, window);
     // Desk.
     p.FillRect({0, h * 0.6f, w, h * 0.4f}, Scenery::Wood(PaintColor::Hex(0xB5835A), false, 1.3f));
     p.FillRect({0, h * 0.6f, w, 6}, PaintColor::Hex(0x7A4F2E));
+    // Painted before the laptop, which covers the part of the light that reaches under it.
+    WindowLight(p, window, h * 0.63f, h * 0.77f);
     // The laptop: lid with its screen, then the keyboard base.
     const RectF lid{w * 0.23f, h * 0.06f, w * 0.54f, h * 0.62f};
     DrawShadow(p, Shape::RoundedRect(lid, 18), 0, 16, 30, 0.35f);
@@ -211,6 +326,8 @@
     p.FillRect({lid.x - 10, baseTop, lid.w + 20, 4}, PaintColor::Hex(0x607D8B));
     // A mug of coffee.
     const PointF mug{w * 0.9f, h * 0.8f};
+    // The mug is 110 pixels high, so this lies just above its lower edge.
+    ContactShadow(p, {mug.x, mug.y + 106}, 62, 12, 0.4f);
     // The handle is a ring centred 2 pixels outside the mug's right side. It is painted before the
     // body, which hides its inner half.
     p.FillShape(Shape::Ring({mug.x + 52, mug.y + 40}, 16, 26), PaintColor::Hex(0xE0E0E0));
@@ -223,12 +340,16 @@
     const PointF book{w * 0.08f, h * 0.84f};
     // The cover and the lighter area on it turn by the same angle about the same point, which
     // keeps their edges parallel.
-    p.FillShape(Shape::RoundedRect({book.x - 90, book.y - 60, 180, 120}, 6).Rotated(-0.12f, book),
-                PaintColor::Hex(0x1E88E5));
+    const Shape cover =
+        Shape::RoundedRect({book.x - 90, book.y - 60, 180, 120}, 6).Rotated(-0.12f, book);
+    DrawShadow(p, cover, 4, 6, 10, 0.35f);
+    p.FillShape(cover, PaintColor::Hex(0x1E88E5));
     p.FillShape(Shape::Rect({book.x - 80, book.y - 52, 160, 104}).Rotated(-0.12f, book),
                 PaintColor::Hex(0xFFFFFF, 0.12f));
-    p.DrawLine({book.x - 60, book.y + 80}, {book.x + 120, book.y + 40}, 9,
-               PaintColor::Hex(0x212121));
+    // The pen is thinner than the notebook, so its shadow is closer and sharper.
+    const Shape pen = Shape::Line({book.x - 60, book.y + 80}, {book.x + 120, book.y + 40}, 9);
+    DrawShadow(p, pen, 2, 4, 5, 0.35f);
+    p.FillShape(pen, PaintColor::Hex(0x212121));
     Scenery::Vignette(p, 0.2f);
 }
 
@@ -269,6 +390,54 @@
         p.FillCircle({peg.x + 6, top + 60 + 26 * float(i)}, 3.5f, PaintColor::Hex(0x1A237E));
 }
 
+// The wooden sill under a door, from the lower edge of its frame down to `bottom`. It reaches 10
+// pixels past the frame on either side.
+void DoorSill(Painter& p, RectF frame, float bottom) {
+    const RectF sill{frame.x - 10, frame.Bottom(), frame.w + 20, bottom - frame.Bottom()};
+    DrawShadow(p, Shape::Rect(sill), 0, 4, 8, 0.35f);
+    p.FillRect(sill, Scenery::Wood(PaintColor::Hex(0x6D4426), false, 0.9f));
+    // A light upper edge and a dark lower one make it a step instead of a flat strip.
+    p.FillRect({sill.x, sill.y, sill.w, 3}, PaintColor::Hex(0xFFFFFF, 0.25f));
+    p.FillRect({sill.x, sill.Bottom() - 2, sill.w, 2}, PaintColor::Hex(0x000000, 0.3f));
+}
+
+// The metal plate that holds a lamp's stem to the wall. `stemEnd` is the lower end of the stem,
+// which is painted afterwards and so runs visibly into the plate.
+void LampBracket(Painter& p, PointF stemEnd) {
+    const RectF plate{stemEnd.x - 17, stemEnd.y - 22, 34, 56};
+    const Shape shape = Shape::RoundedRect(plate, 10);
+    DrawShadow(p, shape, 2, 4, 7, 0.35f);
+    p.FillShape(shape, MetalFill(plate.Centre(), 32, PaintColor::Hex(0x8D8D8D)));
+    // A screw in each corner, far enough out for the stem to pass between the upper two.
+    for (const float side : {-1.0f, 1.0f}) {
+        p.FillCircle({stemEnd.x + side * 11, plate.y + 9}, 2.5f, PaintColor::Hex(0x424242));
+        p.FillCircle({stemEnd.x + side * 11, plate.Bottom() - 9}, 2.5f, PaintColor::Hex(0x424242));
+    }
+}
+
+// A wooden rail with `count` hooks, the first at `first` and each further one `step` to the right.
+// `drop` is how far a hook's tip hangs below its peg. Returns the peg of the last hook, so that
+// what hangs there moves along with the rail.
+PointF CoatRail(Painter& p, PointF first, float step, int count, float drop) {
+    const PointF last{first.x + step * float(count - 1), first.y};
+    // The tips point 12 pixels to the right. The board therefore reaches 34 pixels past the first
+    // peg but 46 past the last, which leaves equal margins around the hooks.
+    const RectF board{first.x - 34, first.y - 20, last.x - first.x + 80, 40};
+    const Shape shape = Shape::RoundedRect(board, 6);
+    DrawShadow(p, shape, 3, 5, 9, 0.3f);
+    p.FillShape(shape, Scenery::Wood(PaintColor::Hex(0xA47148), false, 0.5f));
+    p.FillRect({board.x + 4, board.y, board.w - 8, 2}, PaintColor::Hex(0xFFFFFF, 0.3f));
+    // The screws that hold the board sit halfway between neighbouring hooks.
+    for (int i = 0; i + 1 < count; ++i)
+        p.FillCircle({first.x + step * (float(i) + 0.5f), first.y}, 3, PaintColor::Hex(0x5D4037));
+    for (int i = 0; i < count; ++i) {
+        const PointF peg{first.x + step * float(i), first.y};
+        p.FillCircle(peg, 9, MetalFill(peg, 9, PaintColor::Hex(0x9E9E9E)));
+        p.DrawLine(peg, {peg.x + 12, peg.y + drop}, 6, PaintColor::Hex(0x757575));
+    }
+    return last;
+}
+
 // Works from the back of the hallway to the front: wall, floor, door, mat, lamp and coat. The
 // panels, knob, peephole and number plate are placed relative to the door rectangle and follow it
 // when the frame is changed.
@@ -296,9 +465,12 @@
     // Door frame and door.
     const RectF frame{w * 0.36f, h * 0.1f, w * 0.28f, h * 0.73f};
     DrawShadow(p, Shape::Rect(frame), 6, 6, 18, 0.3f);
+    // The frame ends at 0.83 h, while the skirting board behind it runs from 0.82 h to 0.845 h.
+    // The sill covers the strip left between them and brings the door down to the floor.
+    DoorSill(p, frame, h * 0.85f);
     p.FillRect(frame, PaintColor::Hex(0xF5F5F0));
     // The frame shows for 22 pixels at the left, right and top. The height loses 22 only once, so
-    // the door reaches the bottom of the frame with no bar beneath it.
+    // the door reaches the bottom of the frame and stands directly on the sill.
     const RectF door = {frame.x + 22, frame.y + 22, frame.w - 44, frame.h - 22};
     p.FillRect(door, Scenery::Wood(PaintColor::Hex(0x8D5A34), true, 0.7f));
     for (int row = 0; row < 2; ++row) {
@@ -328,6 +500,7 @@
     DrawCentredText(p, c.fonts, "12", plate.Centre(), 22, true, PaintColor::Hex(0x4E342E));
     // Doormat.
     const RectF mat{w * 0.39f, h * 0.86f, w * 0.22f, h * 0.08f};
+    DrawShadow(p, Shape::RoundedRect(mat, 8), 0, 4, 7, 0.3f);
     p.FillRoundedRect(mat, 8, PaintColor::Hex(0x8D6E63));
     // The same shape is filled a second time with half-transparent stripes, so the solid colour
     // beneath still shows through.
@@ -337,21 +510,17 @@
     // The glow goes down first; the stem and the shade are then painted over its centre and stay
     // crisp.
     Scenery::Glow(p, lamp, 170, PaintColor::Hex(0xFFF3C4, 0.6f));
+    LampBracket(p, {lamp.x, lamp.y + 40});
     p.FillRect({lamp.x - 6, lamp.y, 12, 40}, PaintColor::Hex(0x424242));
     p.FillPolygon({{lamp.x - 40, lamp.y + 10},
                    {lamp.x + 40, lamp.y + 10},
                    {lamp.x + 26, lamp.y - 50},
                    {lamp.x - 26, lamp.y - 50}},
                   PaintColor::Hex(0xFFF8E1));
-    for (int i = 0; i < 3; ++i) {
-        // The hooks stand at 0.76, 0.82 and 0.88 of the width. The coat below repeats the last
-        // position as its peg, so the two have to be moved together.
-        const float x = w * (0.76f + 0.06f * float(i));
-        p.FillCircle({x, h * 0.36f}, 9, MetalFill({x, h * 0.36f}, 9, PaintColor::Hex(0x9E9E9E)));
-        p.DrawLine({x, h * 0.36f}, {x + 12, h * 0.4f}, 6, PaintColor::Hex(0x757575));
-    }
+    // The hooks stand at 0.76, 0.82 and 0.88 of the width, and their tips hang down to 0.4 h.
+    const PointF lastPeg = CoatRail(p, {w * 0.76f, h * 0.36f}, w * 0.06f, 3, h * 0.04f);
     // A coat on the last hook, clear of the pay button and the calculator beside it.
-    Coat(p, {w * 0.88f, h * 0.36f});
+    Coat(p, lastPeg);
     Scenery::Vignette(p, 0.25f);
 }
 
